BorderNode::init() walks the board twice, once to copy the tile ids and once to derive the row limits and column tops, and it tracks a first-cell flag it does not need. Simplify this setup so it is easier to follow, with identical results.

init() first copies a tile id for each cell into m_outline. It then runs a second, identical pair of row and column loops that asks withinMap() about the same cells to set m_columnTop, m_maxRow and m_minRow. The second pass looks only at the cell it is on, so nothing in it depends on the rest of the array. The any flag adds to the noise: it forces the first cell found to set both limits, yet m_maxRow starts at 0 and m_minRow at 9, and those starting values already give the right answer.

I therefore derive the limits while copying. The id goes into a local gid, is stored in m_outline, and a zero id skips the rest of the iteration. The withinMap() call is not needed here, because row and col come from the loop bounds and are always on the board, which leaves only the non-zero test. Rows are visited upwards, so m_maxRow can take the current row directly, just as m_columnTop[col] does. m_minRow still needs its comparison, since later rows are higher. Building the border pieces stays a separate step, because Border::create() receives the whole array and probably looks at neighbouring cells.

Take a layer whose only tiles are in column 3, at board rows 2 and 4. Today row 2 sets both limits to 2 through the any flag, and row 4 raises m_maxRow to 4. With the single pass, row 2 sets m_maxRow to 2 and lowers m_minRow from 9 to 2, and row 4 sets m_maxRow to 4. Both ways end with 4, 2 and a column top of 4. With a null layer every id is 0, so the limits stay 0 and 9 and each column top stays -1.

The fill of m_columnTop with -1 has to move ahead of the loops, otherwise it would wipe the tops just found. The comment at the top of the file also needs adjusting, because it gives withinMap() as a reason to fill the array first. A test should pin down the limits and column tops for a shape with a gap in a column, for a shape that does not touch row 0, and for a null layer.

@@ -1,7 +1,7 @@
 /*
- * Copies the map layer into a flat array of tile ids, derives the row limits and column tops from
- * it, then tries to build a border piece for each cell from the same array. The array must be
- * filled first, since withinMap() and Border::create() both read it. The effects of all pieces
+ * Copies the map layer into a flat array of tile ids, deriving the row limits and column tops in
+ * the same pass, then tries to build a border piece for each cell from that array. The array must
+ * be complete by then, since Border::create() receives all of it. The effects of all pieces
  * hang under one separate node, which setEffectVisible() shows or hides as a whole.
  */
 #include "board/BorderNode.h"
@@ -21,23 +21,18 @@
 void BorderNode::init(const engine::TileLayer* layer) {
     setAnchorPoint({0, 0});
     setContentSize({ItemSp::kCols * ItemSp::kCellSize, ItemSp::kRows * ItemSp::kCellSize});
+    m_columnTop.fill(-1);
     for (int row = 0; row < ItemSp::kRows; ++row) {
         for (int col = 0; col < ItemSp::kCols; ++col) {
             const int y = ItemSp::kRows - 1 - row;  // the map's top row is the board's row 8
-            m_outline[ItemSp::cellIndex(row, col)] = layer ? static_cast<int>(layer->gidAt(col, y)) : 0;
-        }
-    }
-    m_columnTop.fill(-1);
-    bool any = false;
-    for (int row = 0; row < ItemSp::kRows; ++row) {
-        for (int col = 0; col < ItemSp::kCols; ++col) {
-            if (!withinMap(row, col)) continue;
+            const int gid = layer ? static_cast<int>(layer->gidAt(col, y)) : 0;
+            m_outline[ItemSp::cellIndex(row, col)] = gid;
+            if (gid == 0) continue;
             // Rows are visited upwards, so the last write to a column is its highest row; gaps
             // lower down do not matter.
             m_columnTop[col] = row;
-            if (!any || row > m_maxRow) m_maxRow = row;
-            if (!any || row < m_minRow) m_minRow = row;
-            any = true;
+            m_maxRow = row;  // likewise the highest row so far
+            if (row < m_minRow) m_minRow = row;
         }
     }
     RefPtr<engine::Node> effects = engine::Node::create();
